The two morph-only export tests each put together their scene by hand: builder, box node, build, then a lookup by a repeated name. SkinnedBox already does the same work for the skin tests. The slot-order test also spells out the delta rule of AddChannel separately for each of its three channels, so a reader has to compare three conditionals to see that they agree. The scene setup and the expected deltas should each be stated once, so that a change to either is made in one place. What the tests check must stay as strict as it is now.

SkinnedBox does two jobs today. It owns a SceneBuilder, the node builder of the box, the built scene and the node found in that scene, and it also adds a skin with eight bones. Only the second job is about skins. Since the first is tied to it, a test that wants a box without a skin cannot use any of it, and the morph tests go their own way.

Those morph tests repeat the same steps. Each declares a SceneBuilder, calls Node and Mesh, takes the Morpher, later calls Build, and then looks the node up with a string literal that has to match the name given at the top. "Morphed" and "Faces" are each typed twice for that reason. If the two spellings of one name drift apart, FindNode has no node of that name to return, and the mistake shows up at the export instead of where it was made.

The second repetition is in the loop over exported vertices. AddChannel gives point 0 the delta (dx, 1, 2) and the other points (dx, 0, 0). The expectations restate this with y and z exchanged, once for dx 1, once for dx 7 and once for dx 3 with only four points. The conditionals are written in three slightly different shapes, although they express one rule with two parameters.

For the scene I move the general half of SkinnedBox into a base struct, BoxScene, which holds b, mesh, scene, node and Build. SkinnedBox derives from it and keeps its skin pointer and the bone loop. The inherited members keep their names, so a test that writes box.mesh, box.node or box.Build() on a SkinnedBox needs no change. The morph tests use BoxScene directly and call Morpher on its mesh.

I considered a separate struct for a morphed box, modelled on SkinnedBox. It would still duplicate the builder, the node lookup and Build, which is the very thing I want to state once. A free function that returns a built scene does not fit either, because channels and weight controllers have to be added between creating the node and building the scene. The split between constructor and Build already allows for that.

Member order matters in the base. mesh is a reference initialised from b.Node, so b has to be declared before it, and the comment that says so moves along with the two members. The scene stays declared after the builder, as it is now. The comment on Build speaks of skin points and modifiers, which is too narrow for a box that only has a morpher, so I word it to cover whatever a test adds.

SkinnedBox currently sets its position before the mesh, in one chain. With the base constructor creating the node and its mesh, the position (1, 2, 3) is set as the first statement of the derived constructor body, still ahead of the skin and well ahead of Build. Position sets the controller of the node's transform and Mesh sets its object, so the order of these two calls should not matter. A bind transform left unset is taken when the scene is built, so it sees the position either way.

The box size has to be an argument of the base, because the tests differ there. The skinned box and the slot-order test use MakeBox(2, 2, 2), while the test about ten animated channels uses MakeBox() with its default dimensions. I pass the host mesh to the constructor rather than choosing one size for both, since a refactoring should not alter the geometry that a test exports.

For the deltas I add a small function, ExportedDelta, which takes dx, the number of points and the host vertex. It returns zero for a vertex at or past the number of points, (dx, 2, 1) for vertex 0, and (dx, 0, 0) otherwise. It could instead read the deltas back from the MorphChannelSlot and exchange the axes, but then the expectation would follow any change that the export made to the slot. Literal values keep the check independent of the exporter.

Some inputs show that the results agree. For channel 1, with dx 3 and four points, host vertex 5 fails the present test v < 4 and gives (0, 0, 0); the function sees 5 >= 4 and gives the same. Host vertex 2 gives (3, 0, 0) both ways, and host vertex 0 gives (3, 2, 1). For channel 2, with dx 7 and eight points, vertex 0 gives (7, 2, 1) and vertex 5 gives (7, 0, 0) before and after. The zero branch is never reached for eight points, because the box has eight corners.

The boundary is what needs care here: vertex 3 is the last one that a four-point channel reaches, and vertex 4 is the first that must be zero. The comparison v >= points puts both on the right side. The comparison of channel 0 also gains the output vertex number in its failure message, which the other two comparisons already print. That makes a failure easier to place and does not affect when the check passes.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong. The slot-order test covers the delta of each exported vertex in all three channels, and the other morph test still exports the box named "Faces" with the weight controller on slot 20. The skin tests run through the derived struct, so they would probably notice a lost position or bone. Finally, the comment at the top of the file names the helpers, and I extend it to mention BoxScene.

@@ -1,6 +1,6 @@
 /*
- * Exercises MeshExporter on boxes that carry a skin, a morpher or both. SkinnedBox and AddChannel
- * set up the modifiers on a SceneBuilder node before the scene is built. Each test then exports
+ * Exercises MeshExporter on boxes that carry a skin, a morpher or both. BoxScene builds the scene
+ * around one box; SkinnedBox and AddChannel set up its modifiers first. Each test then exports
  * one node, reads the chunk file back and decodes a MeshChunk. HostVertexOf maps every exported
  * vertex back to a host corner by position, so expectations are stated per host vertex whatever
  * split and order the exporter chose. The tests also check that each modifier's enabled state
@@ -46,21 +46,34 @@
   return result;
 }
 
-// A box on eight bones B0..B7 that sit 10 units up, bound at the origin: an
-// enabled skin lifts every weighted vertex by 10.
-struct SkinnedBox {
+// A scene around one box node. Modifiers go on through mesh, and further nodes through b, before
+// Build is called.
+struct BoxScene {
   SceneBuilder b;
   // Declared after b, so b already exists when the constructor initialises this reference from
   // b.Node.
   standalone::NodeBuilder& mesh;
-  SkinModifier* skin = nullptr;
   std::unique_ptr<standalone::Scene> scene;
   INode* node = nullptr;
 
+  BoxScene(const char* name, const Mesh& host) : mesh(b.Node(name).Mesh(host)) {}
+  // Call only after all modifiers and their points or channels are added; it builds the scene and
+  // looks the mesh node up again by name.
+  void Build() {
+    scene = b.Build();
+    node = scene->FindNode(mesh.node().GetName());
+  }
+};
+
+// A box on eight bones B0..B7 that sit 10 units up, bound at the origin: an
+// enabled skin lifts every weighted vertex by 10.
+struct SkinnedBox : BoxScene {
+  SkinModifier* skin = nullptr;
+
   // Every bone gets the identity bind matrix while sitting at (0, 0, 10), which is what makes the
   // skinned evaluation lift the mesh by 10.
-  explicit SkinnedBox(const char* name)
-      : mesh(b.Node(name).Position({1, 2, 3}).Mesh(MakeBox(2, 2, 2))) {
+  explicit SkinnedBox(const char* name) : BoxScene(name, MakeBox(2, 2, 2)) {
+    mesh.Position({1, 2, 3});
     skin = &mesh.Skin();
     for (int i = 0; i < 8; ++i) {
       // This name is the bone's, B0 to B7, and shadows the constructor's parameter.
@@ -69,12 +82,6 @@
       auto& bone = b.Node(std::move(name)).Position({0, 0, 10}).Object("dummy");
       skin->AddBone(&bone.node(), Matrix3());
     }
-  }
-  // Call only after all skin points and modifiers are added; it builds the scene and looks the
-  // mesh node up again by name.
-  void Build() {
-    scene = b.Build();
-    node = scene->FindNode(mesh.node().GetName());
   }
 };
 
@@ -188,10 +195,16 @@
   return channel;
 }
 
+// The delta expected in the file for host vertex v of a channel that AddChannel made with this dx
+// and points: the host delta with y and z exchanged, and zero past the channel's last point.
+Float3 ExportedDelta(float dx, int points, int v) {
+  if (v >= points) return Float3{0, 0, 0};
+  return v == 0 ? Float3{dx, 2, 1} : Float3{dx, 0, 0};
+}
+
 TEST_F(MeshExportTest, morphChannelsAreNumberedInSlotOrderWithDeltasPerSplitVertex) {
-  SceneBuilder b;
-  auto& node = b.Node("Morphed").Mesh(MakeBox(2, 2, 2));
-  MorpherModifier& morpher = node.Morpher();
+  BoxScene box("Morphed", MakeBox(2, 2, 2));
+  MorpherModifier& morpher = box.mesh.Morpher();
   // Half applied at the evaluation time: the base must still be the
   // unmorphed box, and the channel its full delta.
   AddChannel(morpher, 0, 1, 8).weight = 50.0f;
@@ -201,11 +214,10 @@
   morpher.Channel(5).invalid = true;  // present but invalid: skipped
   // Only slot 7 gets a weight controller, so only channel 2 is expected to be animated.
   morpher.SetWeightController(7, std::make_unique<FloatController>(0.0f));
-  auto scene = b.Build();
-  INode* mesh = scene->FindNode("Morphed");
-
-  MeshExporter exporter(mesh, nullptr, nullptr);
-  ASSERT_EQ(Export(exporter, mesh), 1);
+  box.Build();
+
+  MeshExporter exporter(box.node, nullptr, nullptr);
+  ASSERT_EQ(Export(exporter, box.node), 1);
   EXPECT_TRUE(morpher.IsEnabled());
   EXPECT_EQ(exporter.TrackRequests(), (std::vector<TrackRequest>{{0, 0}, {4, 9}}));
   const reader::ChunkFile file = Read();
@@ -221,30 +233,26 @@
     ASSERT_GE(v, 0) << "vertex " << out << " is not where the unmorphed box has one";
     // The host delta (1, 1, 2) appears as (1, 2, 1) after the y/z exchange; even at half weight
     // the base positions still match the unmorphed box.
-    EXPECT_EQ(chunk.morph->channels[0].deltas[out], (v == 0 ? Float3{1, 2, 1} : Float3{1, 0, 0}));
+    EXPECT_EQ(chunk.morph->channels[0].deltas[out], ExportedDelta(1, 8, v)) << out;
     // Host vertex 0 is split three ways; all three carry its delta.
-    const Float3 first = v == 0 ? Float3{7, 2, 1} : Float3{7, 0, 0};
-    EXPECT_EQ(chunk.morph->channels[2].deltas[out], first) << out;
+    EXPECT_EQ(chunk.morph->channels[2].deltas[out], ExportedDelta(7, 8, v)) << out;
     // Channel 1 starts from zero where it has no point.
-    const Float3 partial = v == 0 ? Float3{3, 2, 1} : (v < 4 ? Float3{3, 0, 0} : Float3{0, 0, 0});
-    EXPECT_EQ(chunk.morph->channels[1].deltas[out], partial) << out;
+    EXPECT_EQ(chunk.morph->channels[1].deltas[out], ExportedDelta(3, 4, v)) << out;
   }
   // Logged for the channel of slot 3, whose deltas cover four points.
   EXPECT_TRUE(Logged(log_.Informations(), "num vertices in channel 4"));
 }
 
 TEST_F(MeshExportTest, onlyTenMorphChannelsCanBeAnimated) {
-  SceneBuilder b;
-  auto& node = b.Node("Faces").Mesh(MakeBox());
-  MorpherModifier& morpher = node.Morpher();
+  BoxScene box("Faces", MakeBox());
+  MorpherModifier& morpher = box.mesh.Morpher();
   // Eleven channels, on slots 0, 2, ..., 20.
   for (int slot = 0; slot < 11; ++slot) AddChannel(morpher, slot * 2, 1, 8);
   // The controller goes on slot 20, the eleventh channel.
   morpher.SetWeightController(20, std::make_unique<FloatController>(0.0f));
-  auto scene = b.Build();
-  INode* mesh = scene->FindNode("Faces");
-  MeshExporter exporter(mesh, nullptr, nullptr);
-  ASSERT_EQ(Export(exporter, mesh), 1);
+  box.Build();
+  MeshExporter exporter(box.node, nullptr, nullptr);
+  ASSERT_EQ(Export(exporter, box.node), 1);
   EXPECT_EQ(exporter.TrackRequests(), (std::vector<TrackRequest>{{0, 0}}));
   EXPECT_EQ(log_.Errors(),
             (std::vector<std::string>{
